An entries answer is discarded whenever one of its texts contains a double quote, so the message center goes on showing its previous list. Such answers should be read and their quotes kept, because a quoted name in one message currently hides every new message.

OnResponseReceived asks GetResponseValue for the answer's value with `unescape` set to true, which turns every \" into ". It then parses the result strictly. That suits a value whose structural quotes still carry backslashes. It damages a value that is already proper JSON, because there the only \" sequences are quotes inside a text, and those must stay escaped. The present comment names this case, but the code only ensures that a damaged value does not replace the list. The new entries are lost.

Take a value that reads {"entries":[{"title":"Door \"A\" open"}]}. Under the present lines it becomes {"entries":[{"title":"Door "A" open"}]}, ParseJson returns false, and the new entry is ignored. With the new lines the value is parsed as it came, so `root` holds one entry whose title is Door "A" open. A value that reads {\"entries\":[]} fails as it came, is then unescaped to {"entries":[]}, and gives the same empty array as today.

I put the two attempts into a small file-local helper, ParseAnswerValue, and try the value as it came first. The opposite order would also rescue the title above. However, unescaping can occasionally turn a text containing quotes into different JSON that is still valid, and trying it first would accept that misreading. Dropping the unescaping altogether would lose values that need it. Parsing with `keepPartial` is no answer either, since it would let the part before a break through as if it were the whole list.

Both attempts stay strict, so a value that breaks off still fails twice and leaves `root` null, and the object check is never reached. The second GetResponseValue call happens only after the first parse fails. A test should pin down a title with quotes, a value with escaped structural quotes, and a truncated value that leaves the earlier entries in place. I still have to check whether an existing test expects a quoted text to leave the list untouched, because that expectation changes here.

@@ -6,6 +6,19 @@
 #include "wscommunicator/WsUtils.h"
 
 namespace zk::wscommunicator {
+
+namespace {
+
+// Parses the JSON in an answer's value. The value as it came goes first: a
+// quote inside a text is still escaped there. Only a value whose structural
+// quotes are escaped too needs the unescaping, which breaks such a text.
+// Strict both times: a value that breaks off gives false and a null `out`.
+bool ParseAnswerValue(const std::string& message, picojson::value& out) {
+    return zk::utils::ParseJson(GetResponseValue(message, false), out) ||
+           zk::utils::ParseJson(GetResponseValue(message, true), out);
+}
+
+}  // namespace
 
 CSystemStatusControl::CSystemStatusControl(const std::string& uuid, const std::string& name,
                                            CQbWebsocketCommunicator* communicator)
@@ -74,11 +87,9 @@
 void CSystemStatusControl::UpdateEntries() { SendCommand("getEntries", true); }
 
 void CSystemStatusControl::OnResponseReceived(std::string&, std::string& message) {
-    std::string text = GetResponseValue(message, true);
-    // Strict: a value that breaks off (or that the unescape above broke at a
-    // quote inside a text) must not replace the list with the part before it.
+    // A value that breaks off must not replace the list with the part before it.
     picojson::value root;
-    if (zk::utils::ParseJson(text, root) && root.is<picojson::object>()) {
+    if (ParseAnswerValue(message, root) && root.is<picojson::object>()) {
         const auto& obj = root.get<picojson::object>();
         auto it = obj.find("entries");
         if (it != obj.end() && it->second.is<picojson::array>())
